A received message whose text is split around a picture or a document in a multipart/mixed shows only the first piece as its body. The later pieces turn up as attachments without a name. The reverse also happens: a named text or HTML file sent inline behind the message text can become the text or HTML body and is then missing from the attachments. Text pieces that stand side by side in one multipart/mixed should be read as one body, in order, and such files should be attachments under their own names. Otherwise users miss text or lose files.

`CollectPart` decides what a text part is by two facts: whether `g_mime_part_is_attachment` says so, and whether a body of that kind has been found already. The first text/plain part that is not an attachment becomes the text body, the first text/html part becomes the HTML body, and whatever comes after falls through to `attachments->push_back`. The parent multipart, which GMime passes as the first argument of the callback, is not even given a name.

That rule suits a multipart/alternative, but it goes wrong in a multipart/mixed in two ways. A sender who places a picture in the middle of the text produces text, image, text. The second text is neither a file nor an alternative; it is the rest of the message. Today it becomes an attachment, and because it carries no file name, `AttachmentName` reaches its final `return ""`.

The second way is the opposite mistake. `g_mime_part_is_attachment` is about the disposition, so a file sent with an inline disposition is not an attachment in its eyes, even when it has a file name. If the message has no body of that kind yet, the file takes the place. An HTML report sent inline behind a plain text message becomes `HtmlBody()`, and a reader that prefers HTML probably shows the report instead of the message.

Take a multipart/mixed with the text "Before the picture.", a JPEG named photo.jpg and the text "After it.". Under the present lines `TextBody()` is "Before the picture." and there are two attachments, photo.jpg and one with the name "" and the nine bytes of "After it.". Under the new lines `TextBody()` is "Before the picture.", a CRLF and "After it.", and photo.jpg is the only attachment.

Now take a multipart/mixed with the text "See the report." and an inline text/html part whose file name is report.html. Today `haveHtml` is still false when the second part arrives, so its content goes to `HtmlBody()` and nothing is pushed to the attachments. Afterwards `HtmlBody()` is empty and there is one attachment, report.html, with the decoded bytes of the file. Those bytes are not converted to UTF-8, which is right for something that is to be saved.

Both mistakes come from ignoring the structure, so the remedy is to use the parent that the callback already receives. I keep `g_mime_message_foreach` and do not write a recursive walk of my own. The decision needs only the immediate parent and the place of the part in it, and replacing the traversal would put the order of attachments at risk for no gain.

For joining, I let a part continue a body only if it has the same multipart/mixed as parent in which that body began. `Body` therefore remembers that multipart next to a flag saying that the body has begun. Joining every later text part would be wrong, because two text parts in a multipart/alternative are two versions of the same content. A text part at another level than the body also stays an attachment, as it is now, since its relation to the text is less certain.

The same rule covers a common nested shape: a multipart/alternative whose second branch is a multipart/mixed of HTML, PDF, HTML. The plain text begins in the alternative and takes nothing more. The HTML body begins in the inner multipart/mixed and takes the second HTML part from there.

For files, a name alone is not enough evidence. Some senders put a name parameter on the message text itself, and moving that text to the attachments would leave an empty body. So a named text part counts as a file only when it stands in a multipart/mixed at an index above 0. A named text that comes first, one in a multipart/alternative, and one that is the whole message keep their present treatment. An empty file name counts as no name.

Joining plain text needs some care at the seam. The line break in front of a MIME boundary belongs to the boundary, so a part usually ends without one, and bare concatenation would give "Before the picture.After it.". `AppendText` adds a break only if the body does not end with a line feed already. It uses a bare line feed when the first line break in the body is one, and CRLF otherwise. An empty first piece gets no break, so the body does not start with a blank line.

HTML pieces are often complete documents. From `<html><body>One</body></html>` and `<html><body>Two</body></html>` the new lines make `<html><body>One<div></div><html><body>Two</body></html>`. Cutting the closing tags off the first piece keeps the later text inside the body element. I considered extracting only the body content of the later piece, but that would drop style rules from its head and would need real tag parsing. HTML parsers ignore the repeated document tags, so leaving them in costs nothing.

`CutClosingTag` looks only at the very end of the string, past blanks and line breaks, and compares without regard to case. If anything else follows the closing tags, they stay and the new piece simply goes behind, so no content is lost. The empty div keeps two pieces of unwrapped text from running together on one line, and it takes up no height between blocks. Each piece is converted by `TextOf` before it is joined, so two pieces in different character sets still give one UTF-8 body.

The public interface does not change, but callers can notice the difference: `AttachmentCount()` goes down when pieces are joined and goes up when a file is no longer mistaken for a body. Receiving code that loads a message and takes its first recipient is not affected in that respect. Any existing sample message that has two plain texts in one multipart/mixed and counts attachments would have to be looked at; I expect none, but that still has to be checked.

Tests should pin down the two examples above with exact bodies, names and counts. Further cases worth having are the alternative with HTML, PDF, HTML inside; two text parts in a multipart/alternative, where the second remains an attachment; a named text that comes first in a multipart/mixed and remains the body; and two pieces in different character sets. For the seam, one case with bare line feeds and one with upper-case closing tags are enough.

@@ -10,11 +10,19 @@
 namespace ostrel::transport {
 namespace {
 
+// One of the two bodies while it is put together from the parts.
+struct Body {
+  std::string* text;
+  // Puts a further piece behind what the body holds.
+  void (*append)(std::string& body, const std::string& more);
+  bool begun = false;
+  // The multipart/mixed in which the body began, null when it began elsewhere.
+  GMimeObject* mixed = nullptr;
+};
+
 struct Collected {
-  std::string* htmlBody;
-  std::string* textBody;
-  bool haveHtml = false;
-  bool haveText = false;
+  Body html;
+  Body text;
   std::vector<ReceivedAttachment>* attachments;
 };
 
@@ -71,10 +79,44 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsMultipartMixed(GMimeObject* object) {
+  return GMIME_IS_MULTIPART(object) &&
+         g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "mixed");
+}
+
 // The body text of a part in UTF-8, from the charset it declares.
 std::string TextOf(GMimePart* part) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   return ToUtf8(DecodedContent(part), charset ? charset : "");
+}
+
+// Starts the further text on a new line: the line break before a boundary is
+// not part of the content. The break is of the kind the body uses itself.
+void AppendText(std::string& body, const std::string& more) {
+  if (!body.empty() && body.back() != '\n') {
+    const auto feed = body.find('\n');
+    const bool bare = feed != std::string::npos && (feed == 0 || body[feed - 1] != '\r');
+    body += bare ? "\n" : "\r\n";
+  }
+  body += more;
+}
+
+// Cuts the closing tag off the end of the HTML, if it ends with that tag.
+void CutClosingTag(std::string& html, std::string_view tag) {
+  const auto last = html.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last + 1 < tag.size()) return;
+  const size_t start = last + 1 - tag.size();
+  if (g_ascii_strncasecmp(html.data() + start, tag.data(), tag.size()) == 0) html.erase(start);
+}
+
+// Each piece may be a whole document. The further one goes inside the body
+// element of the first; parsers ignore the document tags it repeats there.
+void AppendHtml(std::string& body, const std::string& more) {
+  CutClosingTag(body, "</html>");
+  CutClosingTag(body, "</body>");
+  // Keeps unwrapped text of the two pieces on separate lines.
+  body += "<div></div>";
+  body += more;
 }
 
 std::string AttachmentName(GMimeObject* object, GMimeContentType* type) {
@@ -86,6 +128,16 @@
   }
   if (g_mime_content_type_is_type(type, "message", "rfc822")) return "message.eml";
   return "";
+}
+
+// Whether a part is a file sent along and not text of the message. Some senders
+// mark files as inline; a name tells them apart, except on the first part of a
+// multipart/mixed, which is the message text even when it has a name.
+bool IsSentAsFile(GMimeObject* parent, GMimePart* part) {
+  if (g_mime_part_is_attachment(part)) return true;
+  const char* name = g_mime_part_get_filename(part);
+  if (!name || !*name || !IsMultipartMixed(parent)) return false;
+  return g_mime_multipart_index_of(GMIME_MULTIPART(parent), GMIME_OBJECT(part)) > 0;
 }
 
 std::string MessagePartBytes(GMimeMessagePart* part) {
@@ -97,7 +149,21 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-void CollectPart(GMimeObject*, GMimeObject* object, gpointer data) {
+// Begins the body with the part, or goes on with it when the part stands in the
+// same multipart/mixed. False when the part does not belong to the body.
+bool TakeIntoBody(Body& body, GMimeObject* parent, GMimePart* part) {
+  if (!body.begun) {
+    *body.text = TextOf(part);
+    body.begun = true;
+    body.mixed = IsMultipartMixed(parent) ? parent : nullptr;
+    return true;
+  }
+  if (!body.mixed || body.mixed != parent) return false;
+  body.append(*body.text, TextOf(part));
+  return true;
+}
+
+void CollectPart(GMimeObject* parent, GMimeObject* object, gpointer data) {
   auto* collected = static_cast<Collected*>(data);
   if (GMIME_IS_MULTIPART(object)) return;
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -109,16 +175,15 @@
   }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
-  const bool isAttachment = g_mime_part_is_attachment(part) != 0;
-  if (!isAttachment && g_mime_content_type_is_type(type, "text", "plain") && !collected->haveText) {
-    *collected->textBody = TextOf(part);
-    collected->haveText = true;
-    return;
-  }
-  if (!isAttachment && g_mime_content_type_is_type(type, "text", "html") && !collected->haveHtml) {
-    *collected->htmlBody = TextOf(part);
-    collected->haveHtml = true;
-    return;
+  if (!IsSentAsFile(parent, part)) {
+    if (g_mime_content_type_is_type(type, "text", "plain") &&
+        TakeIntoBody(collected->text, parent, part)) {
+      return;
+    }
+    if (g_mime_content_type_is_type(type, "text", "html") &&
+        TakeIntoBody(collected->html, parent, part)) {
+      return;
+    }
   }
   collected->attachments->push_back({AttachmentName(object, type), DecodedContent(part)});
 }
@@ -151,7 +216,7 @@
   subject_ = Trimmed(DecodeHeaderText(RawHeader(object, "Subject")));
   date_ = Trimmed(DecodeHeaderText(RawHeader(object, "Date")));
 
-  Collected collected{&htmlBody_, &textBody_, false, false, &attachments_};
+  Collected collected{{&htmlBody_, AppendHtml}, {&textBody_, AppendText}, &attachments_};
   g_mime_message_foreach(message.get(), CollectPart, &collected);
 }
 
